When an update of several consoles is a dry run, the summary table still has Written, Verified and After columns. Nothing is written, so they tell the technician nothing, and the version each unit would get is missing. For a dry run, the summary should instead show, per unit, the version now, the file's version and the bytes a real update would write, with a dash for bytes where the unit is not planned. A closing line should say that nothing was written and total the planned units, bytes and consoles. Summaries of real updates and of getver must stay as they are.

printSummary picks its columns from the operation alone. When operation equals kUpdate, the header is Port, Planned, Written, Verified, Unit, Before, After, Result and Time; otherwise it is the getver set of Port, Units, Unit, Version, Result and Time. The loop over the consoles makes the same two-way choice between addUpdateRows and addGetverRows. Nothing in either choice asks whether the update was a dry run, although UpdateReport carries a dryRun flag for exactly that.

For a dry run, three of those nine columns are dead weight. A dry run writes no image, so Written and Verified can only count zero, and no version is read after a write, so After has nothing to show. Worse, a zero under Written beside a nonzero Planned looks like an update that went wrong. The reader has to remember how the command was started to interpret the table.

What the technician wants from a dry run on several consoles is the plan: which unit goes from which version to which, and how much data that means on each line. The version the unit would get is in UpdateUnit::file, and each UpdateImage has its bytes and its planned flag. The header has no column for either, so the summary omits the main facts the dry run was started to find out.

I therefore give the dry run its own set of columns: Port, Planned, Unit, Before, File, Bytes, Result and Time, with Log still appended last when some console has a log path. Before keeps its name because it means the same thing in both update tables. File takes the place of After, since it holds the version a real update would write.

I considered keeping the nine columns and putting the file's version under After, but that would claim a version that no console has reported. Adding File and Bytes to the existing table is also wrong, because it would alter the output of every real update and make a wide table wider. A separate row function, addPlanRows, keeps the two layouts apart in the same way that addGetverRows already does for getver.

The flag has to come from the consoles' own reports, because printSummary receives only the stream, the operation and the consoles. Changing its signature would reach into the header and its callers, which this purpose does not justify. UpdateReportFormatter::fromJson already returns the report from the JSON each console's program left, so a small helper, onlyDryRuns, can read dryRun from there.

The rule in onlyDryRuns needs some care. A console whose program left no report says nothing either way, so it is passed over. A report without units that is not marked as a dry run is passed over too: fromJson keeps defaults for missing keys, so a console that failed early may come back with dryRun false merely because the key was absent. One such console should not push the whole fleet back to the columns for writing.

A report that does have units and is not a dry run is different, because something may really have been written there. In that case the helper returns false and the existing update table is used for all consoles, so no Written count is hidden. Such a mix is unlikely, since one command presumably starts every console with the same options, but the choice is then the safe one. If no report at all is marked as a dry run, including when the list of consoles is empty, the result is also false.

The Bytes cell comes from plannedBytes, which sums the bytes of the rows whose planned flag is set. I do not use UpdateUnit::bytes, because that field is documented as the bytes of the images written, which should be zero on a dry run. A unit that is not planned gets a dash instead of a number, so the column also shows which units a real update would touch. The Planned count alone does not show that.

Take two consoles. The program on /dev/ttyUSB0 reports a dry run with unit SRF7, before 1.05 and file 1.06, planned with images of 524288 and 262144 bytes, and unit ENG7, before and file both 1.02, not planned. The program on /dev/ttyUSB1 leaves no report. Today the header is the nine-column one, and the SRF7 row probably shows 1 planned, 0 written, 0 verified, 1.05 and a dash under After. The version 1.06 has no column to appear in.

With the plan columns, the first row holds /dev/ttyUSB0, 1, SRF7, 1.05, 1.06 and 786432, followed by the result and the time. The next row has two empty cells and then ENG7, 1.02, 1.02 and a dash. The row of /dev/ttyUSB1 has its port, five dashes, its result and its time, so a console without a plan stays in the table with its verdict. The verdict still comes from consoleResult, so a dry run is judged no differently from a real update.

Under the table, printPlanTotals prints one line. For this example it is "Dry run: nothing was written. Units to write: 1 (786432 bytes) on 1 of 2 consoles". It states plainly that this was only a plan, and the total number of consoles beside those with planned units shows whether some have nothing to write or failed to report. It adds bytes only for planned units, so the total always agrees with the cells above it. The line is printed only when the plan columns are used.

The selection between three headers would be awkward as a nested conditional expression, so I move it into summaryHeader, which returns the existing two lists unchanged and the new one for a dry run. The flag is calculated once in printSummary, and only when operation equals kUpdate, so a getver never reaches the dry-run branch. The comment at the top of the file describes update or getver columns and has to mention the plan columns and the totals. The comment on printSummary in the header still describes only the columns of an update that writes, and that can be completed separately.

Tests should pin the two-console example above, including the five dashes and the totals line. They should also cover a dry run with a log path, where Log comes last, and a dry run in which one console left a report with no units and no dryRun key, which must still give the plan columns. A mix of a dry run and a real report with units must give the nine existing columns and no totals line. A plain update and a getver should be checked for the same header as before, because those outputs must not move.

@@ -3,10 +3,13 @@
  * reduces a console to Ok, Cancelled or Failed from its JSON result and exit code. The other
  * functions build on that verdict: the overall result, the failed ports, a JSON document,
  * service-report sections, a text block per console and one summary table. The table uses update
- * or getver columns depending on the operation. It adds a Log column only when some console has a
+ * or getver columns depending on the operation; an update that was a dry run gets plan columns and
+ * a line of totals below them. The table adds a Log column only when some console has a
  * log path.
  */
 #include "cli/FleetReport.h"
+
+#include <cstdint>
 
 #include "cli/ReportFormatter.h"
 #include "cli/TextTable.h"
@@ -35,7 +38,36 @@
                : std::string();
 }
 
-// The rows of one console in the summary; cells after the first group are
+// Whether the consoles' update was a dry run: at least one report says so and
+// none tells of a real update.
+bool onlyDryRuns(const std::vector<FleetConsole>& consoles) {
+    bool seen = false;
+    for (const auto& console : consoles) {
+        const auto report = UpdateReportFormatter::fromJson(console.single);
+        if (!report) {
+            continue;
+        }
+        if (report->dryRun) {
+            seen = true;
+        } else if (!report->units.empty()) {
+            // A report without units may only lack the key, so it does not decide.
+            return false;
+        }
+    }
+    return seen;
+}
+
+// The firmware bytes a real update would write to the unit: those of its
+// planned images.
+std::uint64_t plannedBytes(const UpdateUnit& unit) {
+    std::uint64_t bytes = 0;
+    for (const auto& row : unit.rows) {
+        bytes += row.planned ? row.bytes : 0;
+    }
+    return bytes;
+}
+
+// The rows of one console in the summary of an update; cells after the first group are
 // empty on the lines that only name a further unit.
 void addUpdateRows(TextTable& table, const FleetConsole& console, bool withLog) {
     const std::string result = FleetReport::consoleResult(console);
@@ -78,6 +110,71 @@
             table.addRow({"", "", "", "", unit.name, shown(unit.before), shown(unit.after)});
         }
     }
+}
+
+// The rows of one console in the summary of a dry run: what a real update
+// would write, in place of what was written.
+void addPlanRows(TextTable& table, const FleetConsole& console, bool withLog) {
+    const std::string result = FleetReport::consoleResult(console);
+    const std::string time = UpdateReportFormatter::secondsText(console.seconds);
+    const auto report = UpdateReportFormatter::fromJson(console.single);
+    // Port, planned, unit, before, file, bytes, result and time, as in the plan header.
+    std::vector<std::string> first = {console.port, "-", "-", "-", "-", "-", result, time};
+    if (withLog) {
+        first.push_back(shown(console.logPath));
+    }
+    if (!report || report->units.empty()) {
+        table.addRow(std::move(first));
+        return;
+    }
+    first[1] = std::to_string(report->plannedCount());
+    bool firstUnit = true;
+    for (const auto& unit : report->units) {
+        // The dash marks a unit that a real update would leave alone.
+        const std::string bytes = unit.planned ? std::to_string(plannedBytes(unit)) : "-";
+        if (firstUnit) {
+            first[2] = unit.name;
+            first[3] = shown(unit.before);
+            first[4] = shown(unit.file);
+            first[5] = bytes;
+            table.addRow(std::move(first));
+            firstUnit = false;
+        } else {
+            table.addRow({"", "", unit.name, shown(unit.before), shown(unit.file), bytes});
+        }
+    }
+}
+
+// The line under the summary of a dry run: the whole plan in numbers.
+void printPlanTotals(std::ostream& out, const std::vector<FleetConsole>& consoles) {
+    int units = 0;
+    int planning = 0;  // consoles with at least one planned unit
+    std::uint64_t bytes = 0;
+    for (const auto& console : consoles) {
+        const auto report = UpdateReportFormatter::fromJson(console.single);
+        if (!report) {
+            continue;
+        }
+        const int planned = report->plannedCount();
+        units += planned;
+        planning += planned > 0 ? 1 : 0;
+        for (const auto& unit : report->units) {
+            bytes += unit.planned ? plannedBytes(unit) : 0;
+        }
+    }
+    out << "Dry run: nothing was written. Units to write: " << units << " (" << bytes << " bytes) on "
+        << planning << " of " << consoles.size() << " consoles\n";
+}
+
+// The summary's columns, without Log.
+std::vector<std::string> summaryHeader(const std::string& operation, bool dryRun) {
+    if (dryRun) {
+        return {"Port", "Planned", "Unit", "Before", "File", "Bytes", "Result", "Time"};
+    }
+    if (operation == kUpdate) {
+        return {"Port", "Planned", "Written", "Verified", "Unit", "Before", "After", "Result", "Time"};
+    }
+    return {"Port", "Units", "Unit", "Version", "Result", "Time"};
 }
 
 void addGetverRows(TextTable& table, const FleetConsole& console, bool withLog) {
@@ -249,22 +346,25 @@
     for (const auto& console : consoles) {
         withLog = withLog || !console.logPath.empty();
     }
-    std::vector<std::string> header =
-        operation == kUpdate ? std::vector<std::string>{"Port",   "Planned", "Written", "Verified", "Unit",
-                                                        "Before", "After",   "Result",  "Time"}
-                             : std::vector<std::string>{"Port", "Units", "Unit", "Version", "Result", "Time"};
+    const bool dryRun = operation == kUpdate && onlyDryRuns(consoles);
+    std::vector<std::string> header = summaryHeader(operation, dryRun);
     if (withLog) {
         header.push_back("Log");
     }
     TextTable table(std::move(header));
     for (const auto& console : consoles) {
-        if (operation == kUpdate) {
+        if (dryRun) {
+            addPlanRows(table, console, withLog);
+        } else if (operation == kUpdate) {
             addUpdateRows(table, console, withLog);
         } else {
             addGetverRows(table, console, withLog);
         }
     }
     table.print(out);
+    if (dryRun) {
+        printPlanTotals(out, consoles);
+    }
 }
 
 }  // namespace cli
